The format tests keep their cases in tables, but a table row can only expect text. The checks that Null stays Null therefore sit outside the table, and there are just two of them. Let a row state that its result is Null, bring those two checks into the table, and cover Null under two-section and three-section formats and under named and date formats. Also check that a fourth section leaves ordinary numbers alone. A row that throws or gives the wrong kind of value should be reported with its expression and should not stop the later rows from being checked.

Both tests hold their cases as pairs of two C strings, an expression and the text it should give. The loop evaluates the expression, asserts that the result is of kind Text, and compares the text. A pair of C strings has no way to say that the right answer is Null, so a row such as Format(Null) cannot go into the table even though its result is well defined.

The comment after the second loop admits this: the check for Text would reject a Null result, so Format(Null) and Format(Null, '0.00') stand apart as two EXPECT_TRUE lines. That layout discourages more cases. The rule in the comment is broad, because Null becomes text only through a fourth section, yet it is tested with no format at all and with one numeric format of a single section.

The loops have a second weakness. ASSERT_EQ on the kind returns from the whole test body, so the first row of the wrong kind hides the result of each row after it. An exception is worse: evalOne throws Error when an expression cannot be evaluated, and nothing in the loop catches it. The test would then end without saying which expression was being evaluated, since the expression is streamed only into the two assertions.

I want one row type that carries an optional expected text. FormatCase holds the expression and a std::optional<std::string>, where std::nullopt means that the result has to be Null. The existing rows stay as they are, because a string literal converts implicitly to the optional string. An expected empty string is still a present value, so a row that expects "" keeps asking for Text and is not confused with a row that expects Null.

I considered a second table for the expressions that give Null, with its own loop. It would avoid the optional, but it would separate Format(Null, '0;(0)') from the section rows it belongs beside, and it would add a third loop. Using a null pointer as the expected value would also work in the pair, but a reader would have to know the convention, while std::nullopt says plainly that no text is expected.

The check itself moves into a function, expectFormat, which both loops call once per row. That settles the early exit without weakening the assertions: an ASSERT macro returns from the function it stands in, so a failure now ends one row and the loop goes on. I keep the kind check as an ASSERT because asText requires the Text kind, and calling it on another kind would throw from the variant.

For exceptions I wrap the evaluation in ASSERT_NO_THROW and stream the expression into it. Value has a default constructor that gives Null, so v can be declared first and assigned inside the macro. If the evaluation throws, the function returns at once. This matters for the new rows in particular: without the return, v would still be Null, and a row expecting Null would then pass its kind check although it had been evaluated to nothing.

The kind comparison picks Value::Kind::Text when the row has an expected text and Value::Kind::Null when it has none. For the two checks that move into the table this is exactly as strict as before, since isNull tests for index 0 of the variant and Kind::Null is the enumerator with value 0. It also makes a failure more useful, because the comparison shows both kinds where EXPECT_TRUE shows only false.

Take Format(Null, '0.00'). As a row in the present table it would give a Null value, and the assertion for Kind::Text would fail and end the test, which is why it stands outside. With the new row type its expected value is std::nullopt, the kind compared against is Kind::Null, the assertion holds, and asText is never called.

Take Format(-5, '0;;"zero"') as an ordinary row. Today the loop checks that the value is Text and that it reads -5. Under expectFormat the optional holds "-5", so the same kind is asserted and the same text is compared. The difference shows only on failure: if that row gave a number instead of Text, the present loop would stop there, while the new one reports the row and goes on to the (000) 000-0000 row after it.

For the new cases I rely only on what the tests already state. The comment's rule says that Null without a fourth section stays Null, so '0;(0)' and '0;-0;"zero"' must give Null, and so must 'Fixed', 'Percent', 'Short Date', 'Short Time' and 'yyyy-mm-dd'. The three-section case is the most valuable of these, because an implementation that treats Null as zero would give "zero" there. I leave Null under the @ and > formats out, since their sections seem to work differently from the numeric ones.

The other side of the rule needs pinning down too: adding a fourth section must not disturb numbers. With '0;(0);"zero";"none"', the value 5 gives 5, -5 gives (5), 0 gives zero and Null gives none. The first three follow from the rows with fewer sections, and the last follows from the existing fourth-section row. I also add 5 under '0;0;0;"none"' next to that existing row, so that the same format is seen with and without Null.

The comment about the two separate checks becomes false once they are rows, so its rule moves above the Null rows and the remark about standing apart goes away. The remark that Format has to return Text even for number-like results belongs with the kind check in expectFormat. One small cost is that a failure now points at a line in expectFormat and not in the test body, but the test name and the streamed expression still identify the row. The tests need <optional> and <string> included directly.

@@ -1,10 +1,35 @@
 // Format: named and custom number, date and text formats.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sample_table.h"
 
 namespace orvane::engine::expr::testing {
 namespace {
+
+// One row of a table: an expression and the text it has to give, or std::nullopt where the result
+// has to be Null.
+struct FormatCase {
+    const char* expression;
+    std::optional<std::string> expected;
+};
+
+// Checks one row and names its expression in every failure. An ASSERT returns from this function
+// only, so a row that throws or gives the wrong kind does not keep the later rows from being
+// checked.
+void expectFormat(const FormatCase& row)
+{
+    Value v;
+    ASSERT_NO_THROW(v = evalOne(row.expression)) << row.expression;
+    // Format has to return Text even where the result looks like a number, and Null only where the
+    // row says so. asText below relies on the Text kind.
+    ASSERT_EQ(v.kind(), row.expected ? Value::Kind::Text : Value::Kind::Null) << row.expression;
+    if (row.expected) {
+        EXPECT_EQ(v.asText(), *row.expected) << row.expression;
+    }
+}
 
 // Each row is a whole expression, so the format text passes through the expression parser before
 // Format sees it. Sections are split by semicolons into positive, negative and zero. A negative
@@ -16,7 +41,7 @@
     // digit divides by a thousand: 1234567 becomes 1234.567 and prints as 1,235. With '0.0E+0',
     // 99999 is 9.9999 times ten to the fourth, which rounds up to 10.0 and so has to move to
     // 1.0E+5. A value that rounds to zero loses its minus sign.
-    const std::pair<const char*, const char*> cases[] = {
+    const FormatCase cases[] = {
         {"Format(1234.5, '#,##0.00')", "1,234.50"},
         {"Format(1234567.891, '#,##0')", "1,234,568"},
         {"Format(0.5, '0%')", "50%"},
@@ -31,6 +56,14 @@
         {"Format(-5, '0;(0)')", "(5)"},
         {"Format(0, '0;-0;\"zero\"')", "zero"},
         {"Format(-5, '0;;\"zero\"')", "-5"},
+        // Null uses none of the three sections, not even the one for zero. A fourth section is for
+        // Null alone and leaves the numbers to the first three.
+        {"Format(Null, '0;(0)')", std::nullopt},
+        {"Format(Null, '0;-0;\"zero\"')", std::nullopt},
+        {"Format(Null, '0;(0);\"zero\";\"none\"')", "none"},
+        {"Format(5, '0;(0);\"zero\";\"none\"')", "5"},
+        {"Format(-5, '0;(0);\"zero\";\"none\"')", "(5)"},
+        {"Format(0, '0;(0);\"zero\";\"none\"')", "zero"},
         {"Format(5551234567, '(000) 000-0000')", "(555) 123-4567"},
         {"Format(1234567, '#,##0,')", "1,235"},
         {"Format(12345, '0.00E+00')", "1.23E+04"},
@@ -52,13 +85,7 @@
         {"Format('12.5', '0.00')", "12.50"},
         {"Format(1e20, '0')", "100000000000000000000"},
     };
-    for (const auto& [expression, expected] : cases) {
-        Value v = evalOne(expression);
-        // Format has to return Text even where the result looks like a number, and asText below
-        // relies on that kind.
-        ASSERT_EQ(v.kind(), Value::Kind::Text) << expression;
-        EXPECT_EQ(v.asText(), expected) << expression;
-    }
+    for (const FormatCase& row : cases) expectFormat(row);
 }
 
 // The letter m is a month or minutes depending on its neighbours: after hours or before seconds it
@@ -70,7 +97,7 @@
     // The format decides how the value is read: 34334 under 'yyyy' is taken as a date serial, a
     // date under '0.00' as its serial number, and text that looks like a date is converted first.
     // Text that fits no number, such as 'plain' under '0.00', comes back unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    const FormatCase cases[] = {
         {"Format(#12/31/1993#, 'Long Date')", "Friday, December 31, 1993"},
         {"Format(#12/31/1993#, 'Medium Date')", "31-Dec-93"},
         {"Format(#12/31/1993#, 'Short Date')", "12/31/1993"},
@@ -106,17 +133,19 @@
         {"Format('abcdef', '@@@')", "abcdef"},
         {"Format('', '@;\"empty\"')", "empty"},
         {"Format('plain', '0.00')", "plain"},
+        // Null becomes text only through a fourth section. Without one it stays Null, also under
+        // named formats and date formats.
         {"Format(Null, '0;0;0;\"none\"')", "none"},
+        {"Format(5, '0;0;0;\"none\"')", "5"},
+        {"Format(Null)", std::nullopt},
+        {"Format(Null, '0.00')", std::nullopt},
+        {"Format(Null, 'Fixed')", std::nullopt},
+        {"Format(Null, 'Percent')", std::nullopt},
+        {"Format(Null, 'Short Date')", std::nullopt},
+        {"Format(Null, 'Short Time')", std::nullopt},
+        {"Format(Null, 'yyyy-mm-dd')", std::nullopt},
     };
-    for (const auto& [expression, expected] : cases) {
-        Value v = evalOne(expression);
-        ASSERT_EQ(v.kind(), Value::Kind::Text) << expression;
-        EXPECT_EQ(v.asText(), expected) << expression;
-    }
-    // Null becomes text only through a fourth section, as in the last row above. Without one it
-    // stays Null, which the loop's check for Text would reject, so these two stand apart.
-    EXPECT_TRUE(evalOne("Format(Null)").isNull());
-    EXPECT_TRUE(evalOne("Format(Null, '0.00')").isNull());
+    for (const FormatCase& row : cases) expectFormat(row);
 }
 
 } // namespace
